The tests for the two-pawn rule and promotion check several cases for one side only. A pawn carried sideways into a column with an own pawn is tried only for the lower side, for example, and a silver leaving its zone is also a lower one. The two sides have opposite piece codes and opposite far rows, so a mistake affecting one side could go unnoticed. Please extend the existing tests so that their cases cover both sides, and also cover lances and knights that promote and a bishop leaving the zone. The rules themselves must stay as they are.

The tests here pin three functions: second_pawn_in_file, may_stay_unpromoted and promoted_code. Each takes a signed piece code, positive for the upper player and negative for the lower. The side therefore decides which pawns count as own pawns, which row is the last one, and where the promotion zone lies. Any such function probably treats the two signs separately somewhere, and that is where a wrong sign or a wrong row bound would sit. A check for one side says little about the other.

The two-pawn test shows the gap most plainly. Its checks for moves that start on the board use columns 6 and 5 with -PAWN, -TOKIN and -LANCE, all of them lower pieces. If the function found a second pawn correctly for the lower side but ignored an upper pawn carried sideways, these checks would still pass. I want the upper side to answer the same questions: a move into the column of its own pawn, a pawn staying in its column, and a tokin or lance making the sideways move. I also want upper drops onto a column with an upper tokin and onto a column with only a lower pawn.

For a concrete input, take second_pawn_in_file(board, 3, 4, PAWN), with the upper pawn in column 4. The declaration says the result is true when a move would put a second unpromoted own pawn in the target column, so true is the right answer, yet the present checks for board moves never ask for it. With the new checks, a false result fails the test. The neighbouring call with 4 as both columns must give false, because a pawn staying in its own column never counts. Together the two calls separate the column comparison from the search for the pawn.

The upper tokin needs a square of its own, since no upper tokin is on the board yet. I set it in column 7 after the lower-side checks have run, so the position they use stays the same. Column 7 is also different from the columns the other upper checks use. A second Board would work too, but it would repeat the pawns for the sake of one extra piece.

For forced promotion, the last row is y=1 for the lower side and y=9 for the upper side. The closing checks ask about a lower silver on row 1 and an upper pawn on row 1. Their counterparts are an upper silver on row 9 and a lower pawn on row 9, and both may stay unpromoted. I also want the bounds held tightly from both ends: a pawn or lance one row short of the last row may stay, while a knight on the very last row may not. For example, may_stay_unpromoted(8, PAWN) has to be true, while may_stay_unpromoted(9, KNIGHT) has to be false.

For pawns, lances and knights, only the destination matters. The existing checks have a lower pawn going from row 3 to row 5 and an upper lance going from row 7 to row 6, and both keep their codes. The opposite side needs the same treatment, so PAWN from row 7 to row 5 stays 10 and -LANCE from row 3 to row 4 stays -20. I add arrivals for lances and knights as well, because a function that never promoted those kinds would also satisfy checks in which they stay unpromoted.

Silvers, bishops and rooks also promote on leaving the zone. An upper rook going from row 7 to row 4 already has to become DRAGON, while the bishop check beside it only arrives in the zone. I want each of the three kinds to leave the zone on both sides. With promoted_code(5, 8, 5, 5, SILVER), the expected value is PROMOTED_SILVER, which is 101; an unchanged 100 would now fail. A rook going from row 6 to row 5 starts and ends outside the upper zone, so it stays ROOK.

Drops, golds, kings and promoted pieces keep their codes. The existing drops are a lower knight and an upper pawn, so I swap the sides. The origin rows follow the hand layout: row 3 for a lower pawn and row 5 for an upper knight. The fixed kinds get moves into rows 7 and 9, which lie in the upper zone.

I considered a helper that turns a position round and checks both sides in one call. It would shorten the tests, but a failure would then point into the helper, and the reader would have to work out the reflected row. Writing the values out matches the neighbouring checks and keeps each expectation readable. It also leaves the existing checks untouched. The expected values follow from the declared rules, so the functions should need no change.

@@ -23,6 +23,15 @@
   EXPECT_FALSE(second_pawn_in_file(board, 5, 5, -PAWN));  // staying in its column
   EXPECT_FALSE(second_pawn_in_file(board, 6, 5, -TOKIN));
   EXPECT_FALSE(second_pawn_in_file(board, 6, 5, -LANCE));
+  // The same for the upper side: its own pawn stands in column 4, its tokin in column 7, and
+  // column 5 holds only the lower pawn.
+  board(7, 6) = TOKIN;
+  EXPECT_FALSE(second_pawn_in_file(board, UPPER_HAND_COLUMN, 7, PAWN));
+  EXPECT_FALSE(second_pawn_in_file(board, UPPER_HAND_COLUMN, 5, PAWN));
+  EXPECT_TRUE(second_pawn_in_file(board, 3, 4, PAWN));   // carried sideways by a chain
+  EXPECT_FALSE(second_pawn_in_file(board, 4, 4, PAWN));  // staying in its column
+  EXPECT_FALSE(second_pawn_in_file(board, 3, 4, TOKIN));
+  EXPECT_FALSE(second_pawn_in_file(board, 3, 4, LANCE));
 }
 
 // The lower side's last row is y=1 and the upper side's is y=9. Pawns and lances must promote on
@@ -40,6 +49,16 @@
   EXPECT_TRUE(may_stay_unpromoted(1, -SILVER));
   // An upper pawn on row 1 stands at its own back edge, so it may stay unpromoted.
   EXPECT_TRUE(may_stay_unpromoted(1, PAWN));
+  // Likewise a lower pawn on row 9, and an upper silver is free even on its last row.
+  EXPECT_TRUE(may_stay_unpromoted(9, -PAWN));
+  EXPECT_TRUE(may_stay_unpromoted(9, SILVER));
+  // One row short of the last, pawns and lances are still free on both sides.
+  EXPECT_TRUE(may_stay_unpromoted(8, PAWN));
+  EXPECT_TRUE(may_stay_unpromoted(2, -LANCE));
+  EXPECT_TRUE(may_stay_unpromoted(8, LANCE));
+  // The very last row binds a knight as well as the row before it.
+  EXPECT_FALSE(may_stay_unpromoted(1, -KNIGHT));
+  EXPECT_FALSE(may_stay_unpromoted(9, KNIGHT));
 }
 
 // These kinds promote only when the destination lies in the zone, so a lower pawn carried from row
@@ -50,6 +69,15 @@
   EXPECT_EQ(promoted_code(5, 5, 5, 4, -KNIGHT), -KNIGHT);
   EXPECT_EQ(promoted_code(5, 6, 5, 7, PAWN), TOKIN);
   EXPECT_EQ(promoted_code(5, 7, 5, 6, LANCE), LANCE);
+  // The same moves outside or out of the zone, made by the other side.
+  EXPECT_EQ(promoted_code(5, 7, 5, 5, PAWN), PAWN);
+  EXPECT_EQ(promoted_code(5, 5, 5, 6, KNIGHT), KNIGHT);
+  EXPECT_EQ(promoted_code(5, 3, 5, 4, -LANCE), -LANCE);
+  // Lances and knights of both sides promote by arriving.
+  EXPECT_EQ(promoted_code(5, 4, 5, 3, -LANCE), -PROMOTED_LANCE);
+  EXPECT_EQ(promoted_code(5, 6, 5, 7, LANCE), PROMOTED_LANCE);
+  EXPECT_EQ(promoted_code(5, 5, 5, 3, -KNIGHT), -PROMOTED_KNIGHT);
+  EXPECT_EQ(promoted_code(5, 5, 5, 7, KNIGHT), PROMOTED_KNIGHT);
 }
 
 // These kinds also promote when they leave the zone, as a lower silver does going from row 2 to
@@ -60,12 +88,29 @@
   EXPECT_EQ(promoted_code(5, 4, 5, 5, -ROOK), -ROOK);
   EXPECT_EQ(promoted_code(5, 7, 5, 4, ROOK), DRAGON);
   EXPECT_EQ(promoted_code(5, 6, 5, 5, SILVER), SILVER);
+  // The same moves made by the other side.
+  EXPECT_EQ(promoted_code(5, 8, 5, 5, SILVER), PROMOTED_SILVER);
+  EXPECT_EQ(promoted_code(5, 5, 5, 7, BISHOP), HORSE);
+  EXPECT_EQ(promoted_code(5, 6, 5, 5, ROOK), ROOK);
+  EXPECT_EQ(promoted_code(5, 3, 5, 6, -ROOK), -DRAGON);
+  EXPECT_EQ(promoted_code(5, 4, 5, 5, -SILVER), -SILVER);
+  // A bishop of either side leaving its zone.
+  EXPECT_EQ(promoted_code(5, 3, 5, 6, -BISHOP), -HORSE);
+  EXPECT_EQ(promoted_code(5, 7, 5, 4, BISHOP), HORSE);
 }
 
 // An origin in a hand column marks a drop, and a drop never promotes, even onto a far row.
 TEST(Promotion, NeverForDropsGoldsKingsOrPromotedPieces) {
   EXPECT_EQ(promoted_code(LOWER_HAND_COLUMN, 5, 5, 2, -KNIGHT), -KNIGHT);
   EXPECT_EQ(promoted_code(UPPER_HAND_COLUMN, 3, 5, 9, PAWN), PAWN);
+  EXPECT_EQ(promoted_code(LOWER_HAND_COLUMN, 3, 5, 1, -PAWN), -PAWN);
+  EXPECT_EQ(promoted_code(UPPER_HAND_COLUMN, 5, 5, 8, KNIGHT), KNIGHT);
+  // Golds, kings and promoted pieces keep their codes, first in the upper side's zone and then in
+  // the lower side's.
+  EXPECT_EQ(promoted_code(5, 6, 5, 7, GOLD), GOLD);
+  EXPECT_EQ(promoted_code(5, 6, 5, 7, KING), KING);
+  EXPECT_EQ(promoted_code(5, 6, 5, 7, TOKIN), TOKIN);
+  EXPECT_EQ(promoted_code(5, 8, 5, 9, HORSE), HORSE);
   EXPECT_EQ(promoted_code(5, 4, 5, 3, -GOLD), -GOLD);
   EXPECT_EQ(promoted_code(5, 4, 5, 3, -KING), -KING);
   EXPECT_EQ(promoted_code(5, 4, 5, 3, -TOKIN), -TOKIN);
